When a parent object is switched on or off, its state is passed down to its children, and their enable and disable hooks run along the way. If one of those hooks moves a child out of that parent, the next sibling can be passed over. It then stays inactive under an active parent, or active under an inactive one, until something else refreshes it. Every child that is still under the parent when its turn comes should end up with the right state, in sibling order. Switching objects with few children should still allocate nothing for the pass itself.

`RefreshActive` works out an object's effective state, tells the world when that state changed, and then calls itself on every child. The call to `world_.NotifyActiveChanged` is where enable and disable hooks run, so game code executes in the middle of the pass. That code is free to call `SetParent`, and the comment above the loop says as much: an enable hook may reparent objects under us.

The same comment starts with the word "Copy", but the loop makes no copy. It indexes `children_` directly and compares `i` with the current `children_.size()` on each turn. That is safe against reading past the end, which is probably why it has gone unnoticed. It is not safe against skipping, because the index keeps counting while the list slides underneath it.

Take an inactive parent P with children A, B and C, where A has an `OnEnable` that calls `SetParent(nullptr)` on its own object. P is switched on and the loop refreshes `children_[0]`, which is A. A's hook detaches it, and assuming the world erases the entry and keeps the order of the rest, the list is now B, C. The index goes to 1, `children_[1]` is C, and the loop ends at size 2. B is never refreshed: its `activeInHierarchy_` stays false although P is active and B's own flag is set.

The opposite direction is just as bad. If P is switched off and A leaves from a disable hook, B stays active in the hierarchy under an inactive parent, so its components keep counting as active and enabled. Calling `SetActive` on B with the value it already has probably does not repair it, since B's own flag did not change. Only another refresh from above, a reparent or a `SetActive` call that changes that flag would.

The simplest remedy is to do what the comment claims and copy the vector before looping. On its own that creates a new problem: the copy can hold a child that a hook has since moved elsewhere, and refreshing it with this object's state would overwrite the state it took from its new parent. It can also hold a child that a hook destroyed. So a copy needs a check, at each step, that the child is still listed.

I make that check against the live `children_` and not by asking the child. Reading `parent_` from the copied pointer would follow a pointer whose object may be gone, and it would rely on the world clearing that member when it detaches an object, which I would have to verify. Comparing the pointer with the entries of the live list touches no child that has left, and membership in that list is exactly the condition the present loop works by.

Another possibility is to let `SetParent` adjust the index of any pass in progress. That needs a register of running passes, and it would still miss removals made by the world itself, for instance when a hook destroys a sibling immediately. Restarting the loop from the first child after a change is also possible, but it walks the subtrees of already refreshed children again, and detecting the change by looking at one position is not reliable if children leave and return.

So I add a small file-local class, `ChildWalk`. It is built from `children_` after the notification, because the object's own hooks may already have changed the list by then. `Next` goes through the copied children in order, returns each one that `StillListed` confirms, and returns `nullptr` at the end. The recursion in `RefreshActive` becomes a plain `while` over `Next`.

With the example above, the copy is A, B, C and `place_` starts at 0. A matches `live_[0]`, so it is given and `place_` becomes 1. After A leaves, the live list is B, C. For B, `live_[1]` is C, so the list is searched, B is found at 0 and `place_` becomes 1 again. C then matches `live_[1]` with one comparison. B and C are both refreshed, in sibling order.

Now suppose A's hook moves B away instead, leaving A, C. `StillListed` does not find B and returns false, so the walk goes on to C, finds it at index 1 and gives it. B is correctly left alone, because the `SetParent` that moved it has already run `RefreshActive` under its new parent. The present loop also visits A and C here, so this case does not change.

Children that arrive during the pass are the other side of this. The present loop reaches them because they are pushed at the end; the new walk does not give them. That is sound for `SetParent`, which pushes the object into the new parent's list and refreshes it as its last step, and by then the parent's `activeInHierarchy_` already holds the new value. Objects created under a parent from a hook go through the world, which probably sets their state on creation; that has to be confirmed.

Cost matters because this runs for every object in a switched subtree, and pooled objects and panels are switched often. The copy therefore goes into an inline array of 16 pointers, and only an object with more children than that uses the `overflow_` vector. With the tree unchanged, each child costs one extra comparison; the search happens only after a change, and `place_` then picks up from the position found. The array sits on the stack once per level of recursion, which is acceptable for scene depths.

Reading `activeInHierarchy_` afresh for each child stays as it is. If a child's hook switches this object back, the nested refresh updates the flag and the outer walk passes the later value to the remaining children. I move that remark next to the loop it describes, and I note in `SetParent`, at the detach and at the push, what each does to a walk under way further up the call stack, since that is where someone might otherwise break the arrangement.

A test should pin down the A, B, C case in both directions, checking `activeInHierarchy()` of B and that B and C got their hooks once each and in order. It should also cover a hook that moves a later sibling to an active parent while P is being switched off, where that sibling must stay active, and the first case again with more than 16 children, so the vector path is exercised. Existing callers of `SetActive` whose hooks leave the tree alone get the same notifications in the same order as today.

@@ -1,18 +1,75 @@
 /*
  * Keeps the object tree, each object's effective active state and its component list. SetActive
  * and SetParent both end in RefreshActive, which combines an object's own flag with its parent's
- * state and passes the result down, telling the world about each change. Roots are listed by the
- * world, so reparenting goes through it to detach an object or add it as a root.
+ * state and passes the result down, telling the world about each change. The world runs hooks when
+ * told, and hooks may change the tree, so the pass goes over the children with a ChildWalk. Roots
+ * are listed by the world, so reparenting goes through it to detach an object or add it as a root.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
 
 namespace bv {
+
+namespace {
+
+// Gives the children an object has when the walk starts, in list order. What the caller does with
+// one child may run hooks, and a hook may move or destroy any child, so the list can change between
+// two calls of Next. An index into the list itself would then miss the child that slid into the
+// place of one that left.
+//
+// A copied pointer is only compared with the live list until it is known to be listed still: a
+// child that left may be gone, and one that moved was refreshed by SetParent under its new parent.
+// A child moved in during the walk is not given, because SetParent refreshes that one too.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const std::vector<SceneObject*>& live) : live_(live), count_(live.size()) {
+    // Most objects have few children, and switching those on and off should not allocate.
+    if (count_ <= kInline)
+      std::copy(live.begin(), live.end(), inline_.begin());
+    else
+      overflow_ = live;
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child that is still in the live list; nullptr at the end.
+  SceneObject* Next() {
+    while (next_ < count_) {
+      SceneObject* child = count_ <= kInline ? inline_[next_] : overflow_[next_];
+      ++next_;
+      if (StillListed(child)) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr size_t kInline = 16;
+
+  // In an unchanged list the child is at place_, so one comparison answers. After a change the
+  // list is searched once and place_ goes on from where the child was found.
+  bool StillListed(const SceneObject* child) {
+    if (place_ >= live_.size() || live_[place_] != child)
+      place_ = static_cast<size_t>(std::find(live_.begin(), live_.end(), child) - live_.begin());
+    if (place_ == live_.size()) return false;
+    ++place_;
+    return true;
+  }
+
+  const std::vector<SceneObject*>& live_;
+  size_t count_;
+  size_t next_ = 0;   // into the copy
+  size_t place_ = 0;  // into live_: where the next child should be
+  std::array<SceneObject*, kInline> inline_{};
+  std::vector<SceneObject*> overflow_;  // the whole copy, when it does not fit inline_
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, int sceneId)
     : world_(world), name_(std::move(name)), sceneId_(sceneId), transform_(*this) {}
@@ -32,14 +89,16 @@
 
 void SceneObject::RefreshActive(bool parentActive) {
   bool now = activeSelf_ && parentActive;
-  // The world hears of a parent before its children. The recursion reads activeInHierarchy_ again,
-  // so a hook that switches this object back passes the later state down.
+  // The world hears of a parent before its children.
   if (now != activeInHierarchy_) {
     activeInHierarchy_ = now;
     world_.NotifyActiveChanged(*this, now);
   }
-  // Copy: an enable hook may reparent objects under us.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  // Started only now, because the hooks of this object may already have changed its children.
+  // activeInHierarchy_ is read again for each child, so a hook that switches this object back
+  // passes the later state down.
+  ChildWalk walk(children_);
+  while (SceneObject* child = walk.Next()) child->RefreshActive(activeInHierarchy_);
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
@@ -49,10 +108,14 @@
   Vector3 pos = transform_.position();
   Quaternion rot = transform_.rotation();
   Vector3 scale = transform_.lossyScale();
+  // When a hook calls this, the old parent may be inside a ChildWalk further up the call stack.
+  // The walk finds its place again after this object has left the list.
   world_.DetachFromParentForReparent(*this);
   parent_ = parent;
   transform_.Counted();  // the world values now come from another chain
   if (parent) {
+    // A ChildWalk of the new parent that is under way does not give this object: the RefreshActive
+    // at the end of this function does that part.
     parent->children_.push_back(this);
     if (sceneId_ != parent->sceneId_) {
       // A child lives and dies with its parent's scene.
